In the history window's grid, a weather cell that differs from the live history turns yellow, but nothing says what the live history holds there. Before saving, the user cannot tell which value would be overwritten. Hovering over such a cell should show the live reading's time and value as the grid would write it, or say that the live history has no reading in that row. Hovering over a time cell should name the row's differing columns, and hovering over a weather column's title should give the number of differing readings. Where nothing differs, no hover text should appear, except on the time cell of a row that the live history lacks.

The grid already knows which cells matter. LookOf takes the working copy from History::OHist, asks LiveBuffer for the live buffer of History::ThisLoc, and paints a weather cell black on yellow when CellDiffers says that the two disagree. That colour is the whole message, though. The comparison has the live text at hand, yet the user learns only that it is different, not what it is.

That matters because a save copies the working copy over the live buffer. A user who returns to the window after correcting several readings sees yellow cells and has no way in the grid to check a correction against the value it replaces. A second gap is size: the grid can hold up to 1500 readings, so a changed cell far down is easy to miss, and no column title hints that one exists.

Hover text fits this need well. The views ask a model for Qt::ToolTipRole themselves, both for cells through data and for titles through headerData, so the model can answer without any new signal or any work in the window. Today headerData returns an invalid QVariant for every role except Qt::DisplayRole, and data passes any role other than the display role on to LookOf and the colour switch, which has nothing to say about tooltips.

I considered storing the live texts in Refill next to the grid's own texts. That would go stale as soon as the live history receives a new reading, while the colours are computed at the moment of the call. A tooltip quoting an old live value over a cell coloured by the new one would be worse than none. So the hover texts read both buffers on demand and use the same CellDiffers test as the colours, which means a yellow cell always has a text and an unchanged weather cell never does.

Both LookOf and the cell's hover text need the working copy only when it really holds the row. I move that check into a small helper, WorkWithRow, which returns null when there is no working copy, when Row is below 1 or when Row is above ReadingCount. LookOf keeps its result for every input: it returned false in exactly those cases before, and it returns false when the helper gives null.

For the text itself I use GridCellText on the live buffer and its reading, because the user should see the value in the form that the grid uses. Take a temperature whose value is multiplied by 10, with "123" in the working copy and "118" in the live buffer. The cell shows 12.3 on yellow. Under the present lines, hovering gives nothing. Under the new lines, with a live reading from 2024-05-01 at 12:30, it gives "Live history, 2024-05-01@12:30:" and then 11.8 on the next line. FormatGrid right-aligns scaled numbers in 8 characters, so I trim the text for the tooltip.

I include the live reading's time because CellDiffers compares by row number. If the live history has gained a reading since the copy was made, row 1 of the grid may be compared with a newer picture than the one it shows. With the time in the text, the user can recognise that the difference comes from a shift rather than from a correction.

Missing values need two separate answers. A live text may be stored as empty, which CellDiffers treats as missing just like "nil". Showing nothing after the colon would look like a fault, so an empty text becomes "nil". The other case is a row that the live buffer does not hold, or a location without a live buffer. There is no reading to quote then, and indexing one would be wrong, so the text says that the live history has no reading in this row. The weather cell still has to differ first, so a value missing on both sides stays silent.

The time cell is never compared, since CellDiffers covers columns 1 to 11 only. It is a natural place for a summary of the row instead. If Temp and one other column differ, its text names both titles in grid order, which helps when some columns are scrolled out of sight. When the live history lacks the row altogether, the time cell says so rather than listing nearly every column, and it does this even if all weather values of the row are missing.

For a weather column's title, the text counts the differing rows of the working copy. That is at most 1500 comparisons per hover, and it happens only when the view asks for the tooltip, so I see no reason to keep a count that would need updating. One difference gives "1 reading differs from the live history" and three give "3 readings differ from the live history". No difference gives an invalid QVariant, as does the Date+Time title.

In headerData the orientation check has to come before the role split, so that a vertical header still gets nothing for any role. The display titles take the same path as before. The history window calls Refill and rowCount on this model, and neither is touched. The live buffer is reached through a pointer to const, so reading from it uses the const index operator and does not mark its readings as reached for changing.

Tests should set up a working copy and a live buffer that differ in one scaled cell, and check the trimmed live text and time, an invalid tooltip for an unchanged weather cell, and the title named by the time cell. Further cases are an empty live text giving "nil", a row past the live buffer's readings, a location without a live buffer, and column counts of zero, one and several. The background, foreground and font roles should be checked alongside these, because LookOf now gets its working copy through the helper.

@@ -4,6 +4,9 @@
  * that moment. The delegate clears the selected state for any cell with a background so that those
  * colours are painted. It then draws a highlight-coloured line above and below such a cell to mark
  * the selection.
+ *
+ * The hover texts of the cells and of the column titles put the same comparison into words, and
+ * they too read both buffers at the moment they are asked for.
  */
 #include "history/forms/historygrid.h"
 
@@ -14,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +26,17 @@
     bool Bold;
 };
 
+// The working copy when it holds a reading for the grid's row Row (1-based), else null.
+const OSMHistoryBuffType* WorkWithRow(int Row) {
+    const OSMHistoryBuffType* work = History::OHist.get();
+    return work && Row >= 1 && Row <= ReadingCount(*work) ? work : nullptr;
+}
+
 // The colours of a cell of the grid's row Row (1-based) and column Col; false for rows past the
 // working copy's readings, which keep the grid's defaults.
 bool LookOf(int Row, int Col, CellLook& look) {
-    const OSMHistoryBuffType* work = History::OHist.get();
-    // Row counts from 1, and rows past the working copy's readings get no colours.
-    if (!work || Row < 1 || Row > ReadingCount(*work)) return false;
+    const OSMHistoryBuffType* work = WorkWithRow(Row);
+    if (!work) return false;
     const QColor yellow(255, 255, 0), black(0, 0, 0);
     // The time column is yellow bold on green. A weather cell that differs from the live history
     // is black bold on yellow, and any other cell is yellow on black.
@@ -38,6 +47,46 @@
     else
         look = {black, yellow, false};
     return true;
+}
+
+// The hover text of a cell of the grid's row Row (1-based) and column Col: what the live history
+// holds in place of a differing weather cell, or the titles of the row's differing columns for
+// the time cell. Invalid when there is nothing to tell.
+QVariant CellTip(int Row, int Col) {
+    const OSMHistoryBuffType* work = WorkWithRow(Row);
+    if (!work) return {};
+    const OSMHistoryBuffType* live = LiveBuffer(History::ThisLoc);
+    if (Col > 0 && !CellDiffers(*work, live, Row, Col)) return {};
+    if (!live || Row > ReadingCount(*live))
+        return QString("The live history has no reading in this row");
+    if (Col == 0) {
+        QStringList titles;
+        for (int c = 1; c < HistoryGridColumns; ++c)
+            if (CellDiffers(*work, live, Row, c))
+                titles << QString(WeatherColumns()[static_cast<std::size_t>(c - 1)].Title);
+        if (titles.isEmpty()) return {};
+        return QString("Differs from the live history in %1").arg(titles.join(", "));
+    }
+    // The rows are compared by number, so the live reading's time is told with its value.
+    const OSMHistoryReadingsType& reading = live->Readings[Row];
+    const QString time = QString::fromStdString(ReadingTimeText(reading.Time));
+    QString text = QString::fromStdString(GridCellText(*live, reading, Col)).trimmed();
+    if (text.isEmpty()) text = "nil"; // an empty stored text is a missing value too
+    return QString("Live history, %1:\n%2").arg(time, text);
+}
+
+// The hover text of weather column Col's title: how many of the working copy's readings differ
+// from the live history there. Invalid when none does.
+QVariant ColumnTip(int Col) {
+    const OSMHistoryBuffType* work = History::OHist.get();
+    if (!work) return {};
+    const OSMHistoryBuffType* live = LiveBuffer(History::ThisLoc);
+    int count = 0;
+    for (int n = 1; n <= ReadingCount(*work); ++n)
+        if (CellDiffers(*work, live, n, Col)) ++count;
+    if (count == 0) return {};
+    if (count == 1) return QString("1 reading differs from the live history");
+    return QString("%1 readings differ from the live history").arg(count);
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     if (role == Qt::DisplayRole)
         return texts_[static_cast<std::size_t>(index.row())]
                      [static_cast<std::size_t>(index.column())];
+    // The hover text follows the buffers as the colours do, not the stored table.
+    if (role == Qt::ToolTipRole) return CellTip(index.row() + 1, index.column());
     CellLook look;
     if (!LookOf(index.row() + 1, index.column(), look)) return {};
     switch (role) {
@@ -93,7 +144,12 @@
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the weather columns are compared with the live history, so the time's title has no
+    // hover text.
+    if (role == Qt::ToolTipRole)
+        return section >= 1 && section < HistoryGridColumns ? ColumnTip(section) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     // Section 0 is the time, and sections 1 onwards map to WeatherColumns entry section - 1.
     if (section == 0) return QString(DateTimeTitle);
     if (section < 1 || section >= HistoryGridColumns) return {};
